The sway tests mostly follow jobs through to their end. Leaving one early is barely covered, although that is where focus and stacking most easily go wrong under Wayland. Please cover an upload given up by a held Escape, by a click on Cancel and by closing the window. Also cover a failed upload that is dismissed, Return held on the finished sheet, and the attachment list left with Escape. Quitting should be tested with the list up and during a download too, and its two-minute guard must not outlive its test.

The quit test covers one state. It calls `scene.uploading()` from a timer, asks the application to quit, and expects `QApplication::exec()` to return `EXIT_SUCCESS`. The download window has a sheet of its own, the attachment list, and that sheet can also stand between the user and the end of the program. Nothing in the quit test touches it.

The remaining need is about how a job is left. In the Escape test, one press takes the sheet down while an upload is running. A real user also leans on the key, clicks Cancel, or closes the window from its title bar. Each of these goes through the compositor in its own way, so a test that passes for a single Escape says little about the others.

The held key is the most interesting case. According to the window's contract, a key that repeats because it is held presses nothing, and neither does a key that was pressed before a sheet came or went. For Return, that contract is tested from the upload panel until 20 repeats after the sheet says DONE, with the sheet still up. The mirror case is a Return that starts on the finished sheet and is still down when the sheet has gone. Its repeats then land on the upload panel, where Return probably means "send".

Take that case with values. After `scene.uploadDone()` the server has one request to the attachments path, so `uploads()` is 1. I hold Return until the sheet is gone and then for `manyRepeats`, that is 20, further repeats. If a repeat counted as a press, a second request could appear and `uploads()` could be 2. The new test expects exactly 1, no sheet, and the keyboard in the key field.

Escape has the same shape with a different danger. The first press cancels the upload and removes the sheet, and the 20 repeats after that reach the upload window itself. If they counted, they could close that window. So the test expects the window to be still visible and in front, with the keyboard in `taskTextField()`. Since the constant now serves both keys, its comment, which mentions only Return, has to change.

For the pointer I click `sheet().cancelButton()` during the upload and wait until the sheet is down and `panel().isUploading()` is false. Waiting on both matters, because the sheet can go before the cancelled transfer has reported its end. The key field should get the keyboard back, since it is the control of the panel that had it last.

Closing the window is a separate path. The fixture's base class already offers `closeAndExpectFreeHost()`, which asks for the end as a title bar or dock would, so I use it rather than calling `close()` on the window. The distinction is important: a close by the program ends a sheet with Stop, while a close by the user first does what Escape does. The upload should therefore be cancelled as well, and the test waits for `isUploading()` to become false after the window is gone.

For the failed upload I start from `scene.uploadFailed()` and do not build a fault of my own. The scene already knows how to reach that state, and a second recipe here could drift from it. The test checks that the sheet is up with its error view visible, takes a picture, and closes the sheet with Return. I do not assert a number of requests, because that depends on how the scene provokes the failure.

After a failure I also avoid naming the control that gets the keyboard. The panel says then that there is nothing left to send, and it may well disable some of its controls. What a user needs is that some usable control in the window has the keyboard. `isKeyboardInWindow()` expresses that: there is a focus widget, it stands inside the scene's window, and `hasKeyboard` agrees that it can be seen and used. The null check comes first, because between the sheet going and the focus settling there may be no focus widget at all.

The same helper fits the attachment list. Escape there should take the list down but keep the download window, because that window closes itself only when the list is left after a download. The controller's `path()` has no value before a first download, so the test can require that it is still empty. `isListUp()` compares the window's attached sheet with the list's window, in the same way as `isSheetUp()` does for uploads.

For quitting, three tests with the same body would differ only in the scene step. I move the body into the fixture as `quitFrom`, which takes a pointer to a `Scene` member function. `Scene` describes its states with pointers of the same type, so this is a familiar form. A parameterized suite would be the other choice, but it needs a second fixture class for three values, and the test names would say less than `quitsWithTheListUp` does.

The guard timer needs care once the body is used three times. At present it is a `QTimer::singleShot` without a context object, so it stays pending after its test has finished. If the quit succeeds after one second, the timer still fires at two minutes and calls `QApplication::exit(EXIT_FAILURE)` in whatever is running then. With several tests that call `exec()` in one process, a slow run could let the guard of one test fail another.

Passing `&host` as the context solves that. The host widget belongs to the fixture, so it is destroyed with the test and the pending call goes with it. Within a test the guard works as before: if the quit is refused, `exec()` returns `EXIT_FAILURE` after two minutes and the first expectation fails. For `&Scene::list` with a working quit, `exec()` returns `EXIT_SUCCESS` and `isAsked` is true, just as `&Scene::uploading` gives today.

The tests should pin down only what the contracts promise. I therefore do not check whether the download window stays open after a cancelled download, because the description of that panel leaves room for either reading. The download in progress appears only in the quit test, where the outcome is clear. In the tests that press Return on a finished or failed sheet I take the picture before the key, as the existing upload test does, because Return pressed twice in quick succession around a sheet counts once.

@@ -2,7 +2,8 @@
  * Runs the login, upload and download jobs in real windows under sway, driven by keys and clicks
  * from hands. It checks focus, which window is in front, sway's floating state and frames, and the
  * number of uploads the server got. Each test starts from a scene step such as uploadPanel or
- * uploading, then goes on as a user would, and names pictures of the states it reaches.
+ * uploading, then goes on as a user would, and names pictures of the states it reaches. Some jobs
+ * are left before they are done: with Escape, with a click, by closing the window or by quitting.
  */
 #include "tests/states/InSight.h"
 #include "tests/wayland/WaylandTest.h"
@@ -19,7 +20,7 @@
 using standin::Match;
 using standin::Point;
 
-// Passed to holdUntil together with Return.
+// How often a held Return or Escape still repeats once the condition of holdUntil holds.
 constexpr int manyRepeats = 20;
 
 class JobsOnWaylandTest : public WaylandTest
@@ -36,6 +37,30 @@
     std::size_t uploads() const { return server.requests("*/attachments").size(); }
 
     JAListAttachedFilesWindow& list() const { return *scene.download()->bodyViewController()->jaListAttachedWindow(); }
+    // Only for the states of the download window.
+    bool isListUp() const { return scene.window()->attachedSheet() == list().window(); }
+
+    // For states after which more than one control may rightly have the keyboard.
+    bool isKeyboardInWindow() const
+    {
+        const QWidget* const focus = QApplication::focusWidget();
+        return focus && scene.window()->widget()->isAncestorOf(focus) && hasKeyboard(focus);
+    }
+
+    // Reaches the state inside the event loop and quits there; exec must end with success.
+    void quitFrom(void (Scene::*reach)())
+    {
+        bool isAsked = false;
+        QTimer::singleShot(1, [&] {
+            (scene.*reach)();
+            isAsked = true;
+            QApplication::quit();
+        });
+        // Only a refused request needs it. It goes with the host, so it cannot end the loop of a later test.
+        QTimer::singleShot(std::chrono::minutes(2), &host, [] { QApplication::exit(EXIT_FAILURE); });
+        EXPECT_EQ(QApplication::exec(), EXIT_SUCCESS);
+        EXPECT_TRUE(isAsked);
+    }
 };
 
 // The host window fills the screen while the login form floats, which the configuration keeps for
@@ -104,6 +129,19 @@
     EXPECT_EQ(hostField.text(), QString());
 }
 
+// Return held on the done sheet closes it; the repeats that reach the panel afterwards must not
+// send the document again.
+TEST_F(JobsOnWaylandTest, sendsNothingMoreWhileReturnClosesTheSheet)
+{
+    scene.uploadDone();
+    picture(QStringLiteral("done"));
+    hands.holdUntil(Qt::Key_Return, manyRepeats, [this] { return !isSheetUp(); });
+
+    EXPECT_FALSE(isSheetUp());
+    EXPECT_TRUE(waitUntil([this] { return hasKeyboard(panel().taskTextField()); }));
+    EXPECT_EQ(uploads(), 1U);
+}
+
 // Escape takes down the sheet and stops the upload, and the key field then gets the keyboard back
 // with the window in front.
 TEST_F(JobsOnWaylandTest, isCancelledWithEscape)
@@ -114,6 +152,52 @@
 
     ASSERT_TRUE(waitUntil([this] { return !isSheetUp() && !panel().isUploading(); }));
     EXPECT_TRUE(waitUntil([this] { return hasKeyboard(panel().taskTextField()); }));
+    expectInFront();
+}
+
+// One long press of Escape gives up the upload and nothing more: the repeats that reach the window
+// once the sheet is gone must not close it.
+TEST_F(JobsOnWaylandTest, staysOpenWhileEscapeIsHeld)
+{
+    scene.uploading();
+    hands.holdUntil(Qt::Key_Escape, manyRepeats, [this] { return !isSheetUp(); });
+
+    EXPECT_TRUE(waitUntil([this] { return !panel().isUploading(); }));
+    EXPECT_TRUE(scene.window()->isVisible());
+    EXPECT_TRUE(waitUntil([this] { return hasKeyboard(panel().taskTextField()); }));
+    expectInFront();
+}
+
+TEST_F(JobsOnWaylandTest, isCancelledWithThePointer)
+{
+    scene.uploading();
+    hands.click(sheet().cancelButton());
+
+    ASSERT_TRUE(waitUntil([this] { return !isSheetUp() && !panel().isUploading(); }));
+    EXPECT_TRUE(waitUntil([this] { return hasKeyboard(panel().taskTextField()); }));
+    expectInFront();
+}
+
+// A user who closes the window during an upload gives the upload up, as with Escape.
+TEST_F(JobsOnWaylandTest, isCancelledByClosingTheWindow)
+{
+    scene.uploading();
+    closeAndExpectFreeHost();
+
+    EXPECT_TRUE(waitUntil([this] { return !isSheetUp() && !panel().isUploading(); }));
+    EXPECT_FALSE(scene.window()->isVisible());
+}
+
+// The sheet stays up with the error until Return closes it; the window then has the keyboard.
+TEST_F(JobsOnWaylandTest, showsAFailedUploadUntilItIsClosed)
+{
+    scene.uploadFailed();
+    EXPECT_TRUE(isSheetUp());
+    EXPECT_TRUE(sheet().errorView()->isVisible());
+    picture(QStringLiteral("failed"));
+
+    hands.press(Qt::Key_Return);
+    ASSERT_TRUE(waitUntil([this] { return !isSheetUp() && isKeyboardInWindow(); }));
     expectInFront();
 }
 
@@ -130,6 +214,19 @@
     ASSERT_TRUE(file.open(QFile::ReadOnly));
     EXPECT_THAT(file.readAll().toStdString(), testing::AnyOf("the plan", "another"));
     expectFreeHost();
+}
+
+// Escape on the list takes down only the sheet: the download window stays, and there is no path.
+TEST_F(JobsOnWaylandTest, leavesTheListWithoutADocument)
+{
+    scene.list();
+    EXPECT_TRUE(isListUp());
+    picture(QStringLiteral("list"));
+
+    hands.press(Qt::Key_Escape);
+    ASSERT_TRUE(waitUntil([this] { return !isListUp() && isKeyboardInWindow(); }));
+    expectInFront();
+    EXPECT_FALSE(scene.download()->bodyViewController()->path().has_value());
 }
 
 // Three rounds of logging out through the header's button and back in. Each round must bring focus
@@ -171,20 +268,21 @@
     expectInFront();
 }
 
-// Quitting the event loop while an upload's sheet is up must still end exec with success; the
-// two-minute timer makes exec fail if the quit never comes.
+// A sheet must not keep the program from quitting, whether it shows an upload, the list or a
+// download.
 TEST_F(JobsOnWaylandTest, quitsWithASheetUp)
 {
-    bool isAsked = false;
-    QTimer::singleShot(1, [&] {
-        scene.uploading();
-        isAsked = true;
-        QApplication::quit();
-    });
-    // Only a refused request needs it.
-    QTimer::singleShot(std::chrono::minutes(2), [] { QApplication::exit(EXIT_FAILURE); });
-    EXPECT_EQ(QApplication::exec(), EXIT_SUCCESS);
-    EXPECT_TRUE(isAsked);
+    quitFrom(&Scene::uploading);
+}
+
+TEST_F(JobsOnWaylandTest, quitsWithTheListUp)
+{
+    quitFrom(&Scene::list);
+}
+
+TEST_F(JobsOnWaylandTest, quitsDuringADownload)
+{
+    quitFrom(&Scene::downloading);
 }
 
 } // namespace
